FoliageScatter keeps showing an outdated layout after some of its settings change at run time. Editing minUp, maxHeight, cellSize, parts of areaMin, areaMax or exclude, or the terrain's size leaves the old instances in place. Some combined edits are missed too, such as raising minScale while lowering maxScale by the same amount. The component promises cover that is generated again when a field or the terrain changes, so people tuning a level see results that don't match the values they entered. Changing any setting that affects placement, the object's position, or the terrain's size or resolution should produce a fresh layout.

The stored list is reused whenever the freshly computed key equals builtKey_ and the list is not empty, so the quality of the key decides whether an edit takes effect. The header says the cells are generated again when a field or the terrain changes, and the renderer takes the result of cells() as it comes. A key that misses a change therefore shows up directly as foliage in the wrong place.

The first cause is plain omission. The key reads areaMin.x but not areaMin.y, areaMax.y but not areaMax.x, and exclude.x and exclude.w but not the other two corners. It doesn't read minUp, maxHeight, cellSize or t->size at all. If exclude goes from (10, 10, 20, 30) to (10, 10, 40, 30), the bare rectangle becomes 20 m wider, yet the key is identical and the old instances stay inside it. If the terrain's size.y goes from 10 to 20, heights.size() and resolution are unchanged, so the foliage keeps its old heights while the ground doubles.

The second cause is that the floats are added together before they are hashed, so edits that cancel out disappear. With everything else zero, minScale 0.5 and maxScale 1.5 sum to 2, and so do 0.75 and 1.25, although the two pairs give different instance scales. An object moved from (3, 0, 0) to (0, 1, 0) also contributes 3 both times, because origin.y is weighted by 3. The integers have a similar weakness: count 128 with seed 1 gives 3968 ^ 128 = 3840, and count 256 with seed 32 gives 7936 ^ 4096 = 3840 as well.

Adding the missing fields to the same sum would fix the omissions but create more ways for edits to cancel. I prefer to hash each float separately and fold it into the running key with a step that depends on the key so far. The shifts by 6 and 2 and the added constant make the position of a value matter, so 0.5 followed by 1.5 takes a different path from 0.75 followed by 1.25, and swapping two values matters too. A hash can still collide in principle, but no longer through simple arithmetic like the above. Keeping a full copy of the previous settings and comparing them would be exact, but it needs new members in the class, which is more than this problem calls for.

Not every field belongs in the key. The colour, draw distance and shadow flag concern how the renderer draws the list, and the renderer reads drawDistance and castShadows from the component itself. Folding them in would rebuild the same matrices for no benefit, so I leave them out and say so in a comment. The mesh name stays in, since it takes part in the key today and there is no need to alter that.

For the terrain I fold in the sample count, the resolution and the three components of size. I don't hash the height samples themselves, because the key is computed on every call and walking a whole heightfield each time would cost far more than the rest of the check. That matches how TerrainCollider decides that its own shape has changed: it compares resolution, size and the number of heights, not their contents. The comment should state this so that nobody assumes samples rewritten in place are noticed.

The comparison after the key keeps its emptiness test, and its comment stays true because builtKey_ still starts at 0. Without a terrain, the terrain values are simply not folded in, so adding one later still changes the key. The visible effect for callers is that cells() now rebuilds, and so clears the list behind an earlier reference, after edits it used to ignore. The opening comment should describe more precisely what the key covers.

A test should call cells() once, change a single setting and compare the second result with that of a fresh component given the same values. Good cases are cellSize, minUp, exclude.z, the terrain's size.y and the pair 0.5 and 1.5 turned into 0.75 and 1.25. Calling cells() twice without any change should also yield equal matrices.

@@ -1,7 +1,8 @@
 /*
  * Scatters copies of one mesh over the heightfield of the TerrainCollider on the same object and
- * keeps them grouped in square cells. cells() hashes settings and terrain into a key, returns the
- * stored list while the key holds, and otherwise rebuilds it from the seed. Each try draws a spot,
+ * keeps them grouped in square cells. cells() hashes the settings that shape the list, the object's
+ * position and the terrain's grid and size into a key, returns the stored list while the key holds,
+ * and otherwise rebuilds it from the seed. Each try draws a spot,
  * a yaw and a scale, then is dropped if it falls off the terrain, inside the bare rectangle, too
  * high or too steep. What remains becomes a world matrix in the cell its x and z fall in. The
  * result is a reference to the component's own list, which the next rebuild clears.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -20,6 +22,21 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Folds one value into a running key. The shifts make the result depend on the order, so two
+// settings that trade values, or change by opposite amounts, do not cancel out.
+void FoldValue(size_t& key, size_t value) {
+    key ^= value + 0x9e3779b9u + (key << 6) + (key >> 2);
+}
+
+// Each float is hashed by itself: a sum would hide 0.5 and 1.5 becoming 0.75 and 1.25.
+void FoldFloats(size_t& key, std::initializer_list<float> values) {
+    for (const float v : values) FoldValue(key, std::hash<float>{}(v));
+}
+
+} // namespace
 
 ENGINE_REGISTER(FoliageScatter) {
     c.field("mesh", &FoliageScatter::mesh, "\"\"; a .glb")
@@ -41,10 +58,22 @@
 const std::vector<FoliageScatter::Cell>& FoliageScatter::cells() {
     const auto* t = GetComponent<TerrainCollider>();
     const Vector3 origin = transform().position();
-    size_t key = std::hash<std::string>{}(mesh) ^ (static_cast<size_t>(count) * 31u) ^ (static_cast<size_t>(seed) << 7);
-    key ^= std::hash<float>{}(origin.x + origin.y * 3 + origin.z * 7 + areaMin.x + areaMax.y + minScale + maxScale +
-                              exclude.x + exclude.w);
-    if (t) key ^= t->heights.size() * 131u + static_cast<size_t>(t->resolution);
+    // A new setting that moves, drops or regroups instances must be folded in here too.
+    // drawDistance, color and castShadows only affect drawing, so they are left out.
+    size_t key = std::hash<std::string>{}(mesh);
+    FoldValue(key, static_cast<size_t>(count));
+    FoldValue(key, static_cast<size_t>(seed));
+    FoldFloats(key, {origin.x, origin.y, origin.z});
+    FoldFloats(key, {areaMin.x, areaMin.y, areaMax.x, areaMax.y});
+    FoldFloats(key, {exclude.x, exclude.y, exclude.z, exclude.w});
+    FoldFloats(key, {minScale, maxScale, minUp, maxHeight, cellSize});
+    if (t) {
+        // The samples themselves are not read, as this runs on every call: heights rewritten in
+        // place, with the same count, do not change the key.
+        FoldValue(key, t->heights.size());
+        FoldValue(key, static_cast<size_t>(t->resolution));
+        FoldFloats(key, {t->size.x, t->size.y, t->size.z});
+    }
     // The emptiness test keeps the starting key of 0 from passing for a finished build. A scatter
     // that placed nothing is therefore run again on each call.
     if (key == builtKey_ && !cells_.empty()) return cells_;
